When an exception ends a conversion batch, the program shows it in an error box and keeps running, but the window stays in its converting state. The convert button remains disabled, dropped files are ignored, the stop button stays enabled and the label still says a conversion is running. The window should return to its idle state in this case too, so that the user can try again without restarting the program.

`StartButtonClick` and `FormDropFiles` both disable `StartButton`, call `ConvertBatch`, and enable the button again in the statement after that call. `ConvertBatch` does the same with its own state: it sets the converting caption and enables `StopButton` at the top, then disables the button and restores the idle caption in its last two statements. An exception skips all of these closing statements. `TApplication::Dispatch` catches what a handler throws, shows it in an error box and lets the message loop go on, so the user is left with a live window that still looks busy.

Take a dropped Game.Pac whose batch throws `std::bad_alloc`, for instance while a path or caption string is built. Under the present lines, `StartButton->Enabled()` is false afterwards, so the next drop returns at the first check in `FormDropFiles`, and a disabled convert button cannot be clicked either. `StopButton` stays enabled and `MessageLabel` keeps 変換中．．．. With the new lines, unwinding disables `StopButton`, restores the idle caption and then enables `StartButton`, so the next drop passes the check and starts a batch. If `OpenDialog->Execute()` throws instead, only `StartButton` has changed by then, and it is enabled again as well.

I put the restoring code in a small scope guard, `AtScopeEnd`, which runs a lambda from its destructor. Catching and rethrowing in each function would also work, but every restoring statement would then appear twice, once for the normal return and once for the exception, and the two copies could drift apart. Moving everything into `ConvertBatch` does not suit `StartButtonClick`, because that handler must disable the button before the dialog opens. The guard is local to this source file, so the class declaration stays as it is.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the program. Setting the caption needs a string and could itself fail when memory is short, so the guard drops whatever its lambda throws. For that reason the lambda in `ConvertBatch` disables `StopButton` before it touches the label: the worst outcome is a stale caption beside correct buttons. On a normal return the order does not change. The closing message is still shown while `StopButton` is enabled, then the button is disabled, the caption is restored, and the calling handler enables `StartButton` last.

A test should pin both ways out. After an ordinary batch, `StartButton` is enabled, `StopButton` is disabled and the label shows the idle text. After a batch that throws, the same three conditions hold and a second drop is accepted. The second case needs something that throws inside the batch, and I still have to check how the test back end can provoke that. A third check could confirm that `StopButton` is still enabled while the closing message is open, since the guard must not run earlier than the present statements do.

@@ -59,6 +59,27 @@
   button->SetTabOrder(tabOrder);
   return button;
 }
+
+// Runs `leave` at the end of its scope, also when an exception ends it: TApplication::Dispatch
+// shows that exception and the window goes on, so its controls must not stay as they were in the
+// middle of a batch.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F leave) : leave_(leave) {}
+  ~AtScopeEnd() {
+    // Another exception may be on its way already, so one from here is dropped.
+    try {
+      leave_();
+    } catch (...) {
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F leave_;
+};
 
 }  // namespace
 
@@ -145,8 +166,8 @@
   // Disabled before the dialog opens, since FormDropFiles reads this button's state to tell
   // whether it may start a batch.
   StartButton->SetEnabled(false);
+  const AtScopeEnd enableStart([this] { StartButton->SetEnabled(true); });
   if (OpenDialog->Execute()) ConvertBatch(OpenDialog->Files());
-  StartButton->SetEnabled(true);
 }
 
 // Files dropped onto the window or named on the command line: a batch as
@@ -156,11 +177,16 @@
   (void)Sender;
   if (!StartButton->Enabled()) return;
   StartButton->SetEnabled(false);
+  const AtScopeEnd enableStart([this] { StartButton->SetEnabled(true); });
   ConvertBatch(Files);
-  StartButton->SetEnabled(true);
 }
 
 void TForm1::ConvertBatch(const TStrings& files) {
+  // Runs after the closing message. The button comes first, since setting the caption can fail.
+  const AtScopeEnd showIdle([this] {
+    StopButton->SetEnabled(false);
+    MessageLabel->SetCaption("変換ボタンを押してファイルを選択してください。");
+  });
   MessageLabel->SetCaption("変換中．．．");
   // Cleared before the stop button is enabled, so that a stop left over from an earlier batch
   // cannot end this one.
@@ -215,8 +241,6 @@
     ShowMessage("変換中止しました。");
   else if (result == 0)
     ShowMessage("変換終了しました。");
-  StopButton->SetEnabled(false);
-  MessageLabel->SetCaption("変換ボタンを押してファイルを選択してください。");
 }
 
 void TForm1::StopButtonClick(TObject* Sender) {
